Reading a token with its delimiter after the last one should report no delimiter. Today a tokenizer with a doubled delimiter character can return an empty token with a stale delimiter, as if another token had ended. Skipping more tokens than remain should stop at the end.

Take does not ask up front whether a token is left. It looks first at FChain: when the chain is empty it reads the rest of the string, if there is any, and otherwise it measures up to the head record and copies the head's character into ended. That works as long as an exhausted tokenizer has an empty chain. A delimiter character listed twice has two records at the same place, though, so when the string ends with that character, one record probably outlives the last token. The class documentation allows such duplicates and says the converter's rule syntax relies on them, so this is a supported setup.

Take the string "A," with the delimiters ",,". The first read gives "A" with the delimiter ",", and FHasMoreTokens should then be false. A second read still finds a record at position 2 while FCurSourcePos is 3, so length is -1. The token is correctly empty, but ended becomes ",", and the caller is told that a comma ended a token that does not exist. With the new check, the second read returns an empty token and an empty delimiter. The string "A,B" with the same delimiters must keep its extra empty token after "A", because FHasMoreTokens is still true there and the negative length is handled as before.

I put the check at the top of Take because every read and skip that calls it then follows the same rule. Dropping leftover records when the string runs out would also work, but it would put the rule in the chain upkeep, away from the place where the delimiter is reported. Once a token is known to remain, the start index lies inside the string, so the size test in the empty-chain branch is redundant and can go. SkipToken with a count has a related weakness: asked for 1000 tokens when 2 remain, it makes 998 calls that find nothing. Testing FHasMoreTokens in the loop condition ends it after 2.

A test should read "A," with ",," twice and expect "," and then an empty delimiter, ideally passing in a string that already holds text, since that text must be cleared. It should also pin the empty token between "A" and "B" in "A,B", and check that skipping too many tokens leaves HasMoreTokens false and the next token empty.

@@ -312,16 +312,24 @@
 
 QString TStringTokenizerZQ::Take(QString* delimiter)
 {
+    if (!FHasMoreTokens) {
+        // No token is left, so no delimiter ended one. The chain cannot tell: a character listed
+        // twice may still have a record at the last position of the string.
+        if (delimiter)
+            delimiter->clear();
+        return QString();
+    }
     QString token;
     QString ended;
     if (FChain.empty()) {
         // With no delimiter left, the token is the rest of the string from the zero-based start
         // FCurSourcePos - 1.
-        if (FCurSourcePos - 1 < FString.size())
-            token = FString.mid(FCurSourcePos - 1);
+        token = FString.mid(FCurSourcePos - 1);
     } else {
         // A length of 0 means a delimiter right at the token start, which gives an empty token.
         const qsizetype length = FChain.front().pos - FCurSourcePos;
+        // The second record of a character listed twice stands before the token start. Its length
+        // is negative, which gives an empty token as well.
         if (length > 0)
             token = FString.mid(FCurSourcePos - 1, length);
         ended = FChain.front().delimiter;
@@ -359,7 +367,8 @@
 
 void TStringTokenizerZQ::SkipToken(int noOfTokens)
 {
-    for (int i = 0; i < noOfTokens; ++i)
+    // A count beyond the remaining tokens stops at the end of the string.
+    for (int i = 0; i < noOfTokens && FHasMoreTokens; ++i)
         Take(nullptr);
 }
 
